x11close can only drive a program with the mouse, so a test cannot close a program after a user pressed, say, Escape or Return. Add a `key:NAME` step that presses and releases the key with that X keysym name, and stop with an error when the name matches no key.

The program exists to bring another program into a state that a user reaches and then to send it one close request. The steps that act on the program are `click:X,Y`, which clicks the main window once, and the menu steps, which click as well. None of them presses a key. States that depend on the keyboard, such as a dialog dismissed with Escape or a field confirmed with Return, are therefore out of reach, although closing right after such a key press is an ordinary thing for a user to do.

I put the new step next to `click`, because it is the same kind of step: it acts once and has no sign of its own to wait for. A following step can wait for whatever the key is meant to show. I considered repeating the key until something appears, as the menu step does with its clicks, but a second Return or Escape can act on something else, so one press and one release is the honest behaviour. XTest already delivers the clicks, and its `XTestFakeKeyEvent` goes through the server to whatever holds the keyboard focus, just as a real key does. Setting the focus from here would hide a program that fails to take it, so I leave the focus alone.

The name needs two checks. `XStringToKeysym` gives `NoSymbol` for a misspelt name, and passing that on to `XKeysymToKeycode` could match an unused slot in the keyboard map, so I test for `NoSymbol` first. A valid keysym that the current keyboard lacks gives keycode 0, which I also reject. Both cases print a message and stop with 124, and the step's description says so, because the header otherwise ties 124 to a missing window or sign. No modifiers are pressed, so `key:A` sends the same key as `key:a`; the description states this too.

With the new lines, `key:Escape` resolves to the Escape key and sends one press and one release, while `key:Escpe` gives `NoSymbol`, prints "step key:Escpe: no such key" and stops with 124. At present neither argument matches the `click` or `menu` patterns, and both probably end up reported as unknown steps. A test should open something that Escape dismisses, send `key:Escape`, wait for its sign and then expect a clean close; a second one should expect 124 for a misspelt name.

@@ -1,5 +1,5 @@
 /* Brings a program on the current X display into a state a user reaches
-   (clicks in its window, waiting for what each click shows) and then closes
+   (clicks and keys in its window, waiting for what each shows) and then closes
    its main window ONCE, as a window manager does (WM_DELETE_WINDOW). Returns
    0 when the program ended within the bound after that one request, 125 when
    it did not, 124 when the window or a step's sign never came, 122 when a
@@ -9,6 +9,9 @@
    X11CLOSE_WITHIN (seconds, default SECONDS) bounds the wait after the close.
    Steps, in order, each waiting at most SECONDS for its sign:
      click:X,Y   a left click at X,Y of the main window
+     key:NAME    presses and releases the key with the X keysym name NAME
+                 (Escape, Return), without modifiers, for whatever has the
+                 keyboard focus; 124 when there is no such key
      menu:X,Y    clicks X,Y of the main window (a menu bar item) until a menu shows
      pick:X,Y    points at X,Y of the main window, waits for the menu row
                  there to light up and clicks it until the menu has gone
@@ -270,6 +273,20 @@
         int x = 0, y = 0;
         if (sscanf (argv[i], "click:%d,%d", &x, &y) == 2)
             click (d, w, x, y);
+        else if (strncmp (argv[i], "key:", 4) == 0)
+        {
+            /* NoSymbol could match an unused slot of the keyboard map: never look it up. */
+            const KeySym symbol = XStringToKeysym (argv[i] + 4);
+            const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode (d, symbol);
+            if (key == 0)
+            {
+                fprintf (stderr, "step %s: no such key\n", argv[i]);
+                return stop (124);
+            }
+            XTestFakeKeyEvent (d, key, True, CurrentTime);
+            XTestFakeKeyEvent (d, key, False, CurrentTime);
+            XFlush (d);
+        }
         else if (sscanf (argv[i], "menu:%d,%d", &x, &y) == 2)
         {
             /* The menu bar takes clicks only once the window is up and focused: click again until it opens. */
